When cleanup gets partway and then fails, it hides what it has done. If the semaphore or a key file cannot be removed, the command stops there: it leaves later leftovers untried and does not mention the objects it has already removed. For a key file it gives no reason either.

Once past the segment, cleanup should try the remaining leftovers, print what it removed, and still exit as failed, with one error line naming each object it could not remove and why. If the semaphore stays, its key file must stay too, so that a later cleanup can find it.

After the segment has been dealt with, the command works through the semaphore and then the two key files, and collects a line in `removed` for each success. That list only reaches the user through the final `printOut`. Both failure paths on the way, the one for `semctl` and the one for `QFile::remove`, return through `fail` directly, so everything collected up to then is dropped.

The early returns also decide how much gets done. If the semaphore cannot be removed, neither key file is tried. If the segment's key file cannot be removed, the loop returns before it reaches the semaphore's key file, although the two removals do not depend on each other. The user ends up with more leftovers than necessary and with an error line that mentions only the first obstacle.

Take a segment with id 5 and 1742008 bytes, a semaphore with id 7, and a segment key file that the directory's permissions protect from removal. Today the segment and the semaphore are removed, then the command prints only "cannot remove" followed by the path and returns `ExitFailed`. Nothing says that two System V objects are gone, nothing says why the file stayed, and the semaphore's key file is still there, untried. With the new lines, standard output lists the segment, the semaphore and the semaphore's key file as removed. The error line then names the segment's key file with the reason that `QFile` reports, probably "Operation not permitted" or "Permission denied", and the status is still `ExitFailed`.

The cure is to treat a failure as something to collect, just as a success already is. A second list, `failures`, stands beside `removed`, and the command decides on its status at the end. I prefer this to extending each early return with a summary of `removed`, because that would repeat the summary in every failure path and would still leave later objects untried.

The semaphore needs more care than the files. Its System V key is derived from its key file, so deleting that file while the semaphore survives would make the semaphore unreachable for the next cleanup. Simply carrying on through both files would therefore be worse than stopping. When `semctl` fails, I keep the semaphore's key file and say so in the error text. The segment's key file can still go, because by then the segment has either been removed or was not there to begin with.

The order of unlocking matters in that case too. Today the failure branch calls `unlockSemaphore` and returns at once. If I unlocked there and then deleted the segment's key file, a simulator starting in between could take the lock, create a segment from that file, and then lose the file. So the hold lasts until the segment's key file has been dealt with, and only then is it released. Releasing it explicitly is still necessary: `SEM_UNDO` gives the lock back only when the process ends, and a session runs many commands in one process. The same branch also calls `systemError()` only after `unlockSemaphore`, so a failing `semop` could replace `errno` before it is read. Building the message straight after `semctl` removes that risk.

As a second example, suppose there is no segment, but there is a semaphore that this user may lock and may not remove, and both key files exist. Today the output is one error line about the semaphore, and both files stay. With the new lines, the segment's key file is listed as removed on standard output. The error line reads "cannot remove the segment's semaphore: Operation not permitted; its key file is kept", and the semaphore is unlocked again.

The two key files now share one helper, `removeKeyFile`, which replaces the loop, since the second file depends on a condition that the first does not have. The helper uses a `QFile` object instead of the static `QFile::remove`, because the object keeps the reason in `errorString()`. A file that does not exist is still skipped silently. I pass the path and the reason to `arg` in a single call, so a percent sign followed by a digit in the temporary directory's name cannot be mistaken for a place marker.

For the report I print the removed objects first and call `fail` last, once, with the failures joined by semicolons. A session keeps only a command's last error line, so several calls to `fail` would lose all but the last reason. If `printOut` itself fails, it has its own error line and its `ExitFailed` is kept as the status unless `fail` sets the same status after it. "nothing to remove" now requires both lists to be empty; otherwise a lone failure with no success would be reported as a clean directory. A run without failures prints the same lines in the same order as today and returns what `printOut` returns.

A test can make removal fail portably with a read-only temporary directory that holds both key files and no System V objects: the command should return `ExitFailed`, name both paths with a reason in one error line, and never print "nothing to remove". That test must not run as root, who ignores the directory's mode. A complete cleanup should pin down the four lines and their order. The semaphore case needs an object owned by a second user, so it probably has to be checked by hand: the key file must survive, and the semaphore must not stay locked.

@@ -2,12 +2,16 @@
 // in the temporary directory. A process that ends normally removes what it
 // created; a killed one leaves the segment, its semaphore and the two key
 // files from which Qt derives their System V keys (see sharedtable.h).
+// Once the segment is out of the way, an object that cannot be removed does
+// not stop the command: it tries the others, prints what it removed and fails
+// with the reason for each object that it could not remove.
 #include "commands.h"
 
 #include "sharedtable.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +41,19 @@
     semop(id, &operation, 1);
 }
 
+// Removes a key file if it is there, and adds a line to removed or the reason
+// to failures.
+void removeKeyFile(const QString &path, QStringList *removed, QStringList *failures)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (file.remove())
+        *removed << QStringLiteral("removed %1").arg(path);
+    else
+        *failures << QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 int runCleanup(Invocation &)
@@ -53,6 +70,7 @@
                     : QStringLiteral("cannot take the segment's lock: %1; nothing removed")
                           .arg(systemError()));
     QStringList removed;
+    QStringList failures;
     if (segment != -1) {
         shmid_ds info;
         QString refusal;
@@ -73,23 +91,33 @@
         removed << QStringLiteral("removed the shared memory segment (id %1, %2 bytes)")
                        .arg(segment).arg(info.shm_segsz);
     }
-    // Removing the semaphore also releases the hold taken above.
+    // Removing the semaphore also releases the hold taken above. Where that
+    // fails, the hold lasts until the segment's key file is dealt with, and the
+    // semaphore's own key file stays: the semaphore is found through it.
+    bool semaphoreStays = false;
     if (semaphore != -1) {
         if (semctl(semaphore, 0, IPC_RMID) != 0) {
-            unlockSemaphore(semaphore);
-            return fail(ExitFailed, QStringLiteral("cannot remove the segment's semaphore: %1")
-                                        .arg(systemError()));
+            failures << QStringLiteral("cannot remove the segment's semaphore: %1; "
+                                       "its key file is kept")
+                            .arg(systemError());
+            semaphoreStays = true;
+        } else {
+            removed << QStringLiteral("removed the segment's semaphore (id %1)").arg(semaphore);
         }
-        removed << QStringLiteral("removed the segment's semaphore (id %1)").arg(semaphore);
     }
-    for (const QString &file : { segmentFile, semaphoreFile }) {
-        if (!QFile::exists(file))
-            continue;
-        if (!QFile::remove(file))
-            return fail(ExitFailed, QStringLiteral("cannot remove %1").arg(file));
-        removed << QStringLiteral("removed %1").arg(file);
-    }
-    if (removed.isEmpty())
+    removeKeyFile(segmentFile, &removed, &failures);
+    if (semaphoreStays)
+        unlockSemaphore(semaphore);
+    else
+        removeKeyFile(semaphoreFile, &removed, &failures);
+
+    if (removed.isEmpty() && failures.isEmpty())
         return printOut(QStringLiteral("nothing to remove in %1\n").arg(QDir::tempPath()));
-    return printOut(removed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    int status = ExitOk;
+    if (!removed.isEmpty())
+        status = printOut(removed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // One error line for all failures: a session keeps only the last one.
+    if (!failures.isEmpty())
+        status = fail(ExitFailed, failures.join(QStringLiteral("; ")));
+    return status;
 }
